The optional functions window's captions are meant to be written in one fixed order, but no single place in the source shows that order. It is spread over two tables and the code between them, and the two retrace time lists appear only in that code. Anyone who adds or moves a list has to work out the sequence from all three parts. We want the whole order, including Combo13, Combo14 and Combo15, readable and changeable in one place. The resulting captions, their positions and their order must stay exactly as they are, and unsupported language modes must still give an empty list.

Today optionFunctionsCaptions assembles its result in three steps. It converts Head with captionsFrom, appends the generated retrace times for Combo13 and Combo14 in a nested loop, and finally concatenates the converted Tail. Tail exists for one reason, which its own comment states: Combo15's items have to come after the retrace time items. So the split into two tables does not reflect two kinds of data. It only makes room for the loop in the middle.

The cause is that a CaptionRow describes one item with one fixed text, while a retrace list has 92 items that come from OptionFunctionsModel::retraceTimeItems. The table has no way to say "this whole list goes here", so that knowledge moved into the function as a hard-coded pair of control names. A second generated list at another point in the order would need another table split and another block of code between the halves. The comment above Head says that rows are written in this order, but it can only speak for the first part.

I want one table, Rows, in which each retrace list takes a single row at its proper place. That row needs a mark that no ordinary row can carry. The index field suits this, because list positions start at 0, so I define AllRetraceTimes as -1 and use it as the index of the Combo13 and Combo14 rows. The function then walks the converted rows, copies ordinary ones unchanged and replaces each marked row with the generated items. Combo15's four rows follow directly in the same table, and Tail is no longer needed.

I considered two other marks. Null text pointers would also be recognisable, but captionsFrom passes every text to QString::fromUtf16 before the function sees the row, so the mark would have to survive as a null QString, which is easy to confuse with an empty text. Comparing control names in the loop would put "Combo13" and "Combo14" back into the code, which is what I want to avoid. Spelling out 184 literal rows would duplicate what retraceTimeItems already generates. With the index as the mark, the texts of a marked row are irrelevant, and the comment above the table should say so.

The language check needs care. At present an explicit test returns early when Head gives nothing, so that no retrace items are added for an unsupported mode. With one table that test becomes redundant: captionsFrom gives an empty list for such a mode, the loop body does not run, and retraceTimeItems is not even called. For languageMode 2 the present code returns an empty list at the early return, and the new code returns an empty list after a loop over no rows. I keep a comment on this, because the dependency is otherwise easy to miss.

For languageMode 1 the sequence stays the same too. Now, "Selected" at position 2 of Combo11 is followed by Combo13 with "Empty" at position 0, "0.50 S" at position 1 and so on up to "5.00 S" at position 91. The same 92 items follow for Combo14, and then "Selected" at position 0 of Combo15. Under the new code the Combo11 row is copied, the two marked rows expand to those same 184 entries, and the Combo15 rows are copied after them.

One cost is that retraceTimeItems now runs once per marked row instead of once per call. It builds 92 short strings and depends only on languageMode, so both lists still receive identical entries, and the extra work hardly matters for a language switch. The main window hands the result to applyCaptions, so the marker must not leak: a caption with index -1 would name no valid list item. The branch prevents that, because a marked row is never appended itself.

A test should pin down the full sequence for modes 0 and 1, especially the transitions from Combo11 to Combo13, from Combo13 to Combo14 and from Combo14 to Combo15. It should also check that both retrace lists have positions 0 to 91 with equal texts, that no caption has a negative index, and that mode 2 gives an empty list. The opening comment and the one above the table describe the old parts, so both have to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Builds the optional functions window's captions in three parts. First comes the Head table
- * (title, labels, buttons and the fixed list items), then the generated retrace times for Combo13
- * and Combo14, then the Tail table of Combo15. The middle part is one item list added twice, so
- * both retrace lists hold identical entries at identical positions.
+ * Builds the optional functions window's captions from one table that holds them in the order they
+ * are written: the title, labels and buttons, then the items of the drop-down lists. Combo13 and
+ * Combo14 have a single row each, which stands for all the generated retrace times, so both
+ * retrace lists hold identical entries at identical positions.
  */
 #include "option_functions_captions.h"
 
@@ -10,9 +10,12 @@
 #include "option_functions_model.h"
 
 namespace {
+// Given instead of a position: the row stands for a whole list of retrace times.
+constexpr int AllRetraceTimes = -1;
+
 // Rows are written in this order; Combo6, Combo9 and Combo10 share the same Off/On pair at
-// positions 0 and 1.
-const CaptionRow Head[] = {
+// positions 0 and 1. The texts of an AllRetraceTimes row are not used.
+const CaptionRow Rows[] = {
     {Caption::WindowTitle, "", 0, u"可选功能", u"Optional Function"},
     {Caption::Text, "Frame2", 0, u"扫描", u"Scan"},
     {Caption::Text, "Check3", 0, u"取消操作", u"Cancel operation"},
@@ -45,11 +48,9 @@
     {Caption::Item, "Combo11", 0, u"无", u"No"},
     {Caption::Item, "Combo11", 1, u"固定", u"Fixed"},
     {Caption::Item, "Combo11", 2, u"选定", u"Selected"},
-};
-
-// Kept apart from Head so that Combo15's items come after the retrace time items in the written
-// order.
-const CaptionRow Tail[] = {
+    // These are 92 items each, with position 0 being none, then 0.50 S to 5.00 S.
+    {Caption::Item, "Combo13", AllRetraceTimes, u"", u""},
+    {Caption::Item, "Combo14", AllRetraceTimes, u"", u""},
     {Caption::Item, "Combo15", 0, u"选定", u"Selected"},
     {Caption::Item, "Combo15", 1, u"选定+当前", u"Selected+Current"},
     {Caption::Item, "Combo15", 2, u"优先", u"priority"},
@@ -59,15 +60,18 @@
 
 QList<Caption> optionFunctionsCaptions(int languageMode)
 {
-    QList<Caption> captions = captionsFrom(Head, languageMode);
-    // Nothing from Head means nothing at all: neither the retrace items nor Tail are added.
-    if (captions.isEmpty())
-        return captions;
-    // These are 92 items, with position 0 being none, then 0.50 S to 5.00 S; only the first
-    // depends on the language.
-    const QStringList retraceTimes = OptionFunctionsModel::retraceTimeItems(languageMode);
-    for (const char *list : {"Combo13", "Combo14"})
+    // A mode without texts gives no rows, so no retrace times are added for it either.
+    const QList<Caption> rows = captionsFrom(Rows, languageMode);
+    QList<Caption> captions;
+    for (const Caption &row : rows) {
+        if (row.index != AllRetraceTimes) {
+            captions.append(row);
+            continue;
+        }
+        // Only the first item depends on the language.
+        const QStringList retraceTimes = OptionFunctionsModel::retraceTimeItems(languageMode);
         for (int i = 0; i < retraceTimes.size(); ++i)
-            captions.append({Caption::Item, QString::fromLatin1(list), i, retraceTimes[i]});
-    return captions + captionsFrom(Tail, languageMode);
+            captions.append({Caption::Item, row.control, i, retraceTimes[i]});
+    }
+    return captions;
 }
